Some system colours in a report template load wrongly. A fill given as button highlight, menu or hint background becomes black, so black text on it can not be read. System colours with the high byte 0x80 are read as plain near-black colours. A frame, line or check mark whose colour is none or default gets an invalid colour, although text in the same case gets black.

Light surface and border system colours should load in their usual light shades, and menu highlight like highlight. Both high bytes, 0xFF and 0x80, should be understood, and frames, lines and check marks should fall back to black.

`DelphiColor` turns a colour attribute into a `QColor`. It recognises a system colour by the high byte 0xFF and looks up the low byte in a switch with six entries: window, button face, highlight, highlight text, button shadow and grey text. Every other index ends in the default branch, which returns `Qt::black` with the comment "texts and frames". That is right for window text or button text, but several of the remaining Windows indexes are surfaces, not ink.

Take `Color="-16777196"`. The cast to `quint32` gives 0xFF000014, which is index 20, the button highlight, and Windows shows that as white. The present switch has no case 20, so the result is black. If that colour is a fill and the letters on it are black, the text disappears in a solid block. The hint background at -16777192, index 24, and the menu colour at -16777212, index 4, take the same path.

There is a second way for a system colour to go wrong. Windows' own OLE colours mark a system colour with 0x80 in the high byte, not 0xFF. The value -2147483643 is 0x80000005, the window colour in that form. The present test compares the high byte with 0xFF alone, so this value falls through to the last line of the function, which reads it as red 5, green 0 and blue 0. A white background becomes almost black. No plain 0x00BBGGRR colour has 0x80 there, so accepting it as a second marker does not take a valid plain colour away.

The third weakness is the invalid `QColor` that the function returns for none and default. For a fill this is useful, because the template structure defines an invalid `Fill` as transparent. Something that is drawn with a pen needs a real colour, and the comment in `DelphiColor` tells such callers to test for it. The font colour does so, but `Frame.Color`, the line's own colour and `CheckColor` are assigned without any test. How the painting code treats an invalid colour there would still have to be checked. Qt probably paints it as black, but the loaded template should not depend on that.

I move the lookup into its own function, `SystemColor`, which takes the index. The list grows to about twenty entries, and inside `DelphiColor` it would bury the few lines that decide which form a value has. The default stays black, because the text colours and the window frame belong there and an index without a meaning has no better answer. I give the new entries the shades of the default Windows scheme, in the same way as the existing entries for highlight and button face.

I do not ask the running system for its palette. A report would then print differently depending on the theme of the machine, and a dark theme would bring back the dark fills that I want to remove. Fixed values match what the switch already does. The six existing entries keep their results, including `Qt::gray` for grey text, even though other greys could be argued for.

Making an unknown index transparent when it is used as a fill would be another approach. It would avoid the black block, but the fill that the template asks for would be lost, and `DelphiColor` does not know whether its caller wants a fill or a pen. Listing the surfaces gives the right colour and leaves the meaning of the other results alone.

For pens I add a small helper, `PenColor`, which calls `DelphiColor` with black as the fallback and replaces an invalid result with black. The font colour already has exactly this rule written out inline, so it can use the helper and lose its own test. Repeating that test after the frame, line and check colours would work too, but that repetition is the kind of thing that was forgotten in the first place. I leave `DelphiColor` itself able to return an invalid colour, because a transparent fill depends on it.

With `Frame.Color="536870911"`, which is 0x1FFFFFFF or none, the present code stores an invalid colour in the frame and the new code stores black. For `Color="-16777196"` the result changes from black to white, and for `Color="-2147483643"` it changes from (5, 0, 0) to white. A plain value such as 255 still reaches the final return and gives pure red.

The line case deserves a closer look. When a line has `color` but no `frame.color`, the `color` value is taken for the line itself. If that value is none, the present code overwrites the frame colour with an invalid one. With `PenColor` the line becomes black, which is the sensible reading, since an author who writes no fill and no frame colour has not asked for a special line. One consequence is that a line or frame that names a light system colour is now drawn in that light shade instead of black. The window colour already behaves like this, so the result is consistent.

The order of the checks in `DelphiColor` matters little here, but I keep none and default ahead of the system colours. Their high bytes are 0x1F and 0x20, so neither can be mistaken for a marker. The value -1 becomes 0xFFFFFFFF, index 255, and is black under both versions. The comments that describe the high byte and the duty of callers have to change with the code, because both would otherwise be false.

A test should load a memo with each of the fills -16777196, -16777192 and -16777212 and expect white, (255, 255, 225) and (240, 240, 240). It should check that -2147483643 and -16777211 both give white, and that -16777208, the window text, is still black. For pens it should set `frame.color`, `checkcolor` and `font.color` to 536870911 and expect black each time, add a line that has only `color` with that value, and confirm that the same value as a memo's fill still gives an invalid colour.

@@ -118,12 +118,42 @@
     QHash<QString, std::pair<QString, QString>> FValues;   // lower-case name -> name as written, value
 };
 
-// A Delphi colour: 0x00BBGGRR, or a system colour (high byte 0xFF) by its index.
+// A system colour by its index in Windows, as the default colour scheme shows it. Surfaces and
+// borders keep their light shades: they serve as fills, and black there would hide the text on
+// top. Texts, window frames and indexes not listed here are black.
+QColor SystemColor(quint32 index)
+{
+    switch (index) {
+    case 0: return QColor(0xC8, 0xC8, 0xC8);         // scroll bar
+    case 2: return QColor(0x99, 0xB4, 0xD1);         // active caption
+    case 3: return QColor(0xBF, 0xCD, 0xDB);         // inactive caption
+    case 4:                                          // menu
+    case 15:                                         // button face
+    case 30: return QColor(0xF0, 0xF0, 0xF0);        // menu bar
+    case 5:                                          // window
+    case 14:                                         // highlight text
+    case 20: return Qt::white;                       // button highlight
+    case 10: return QColor(0xB4, 0xB4, 0xB4);        // active border
+    case 11: return QColor(0xF4, 0xF7, 0xFC);        // inactive border
+    case 12: return QColor(0xAB, 0xAB, 0xAB);        // application workspace
+    case 13:                                         // highlight
+    case 29: return QColor(0x00, 0x78, 0xD7);        // menu highlight
+    case 16: return QColor(0xA0, 0xA0, 0xA0);        // button shadow
+    case 17: return Qt::gray;                        // grey text
+    case 22: return QColor(0xE3, 0xE3, 0xE3);        // light edge of a button
+    case 24: return QColor(0xFF, 0xFF, 0xE1);        // hint background
+    case 27: return QColor(0xB9, 0xD1, 0xEA);        // active caption, end of the gradient
+    case 28: return QColor(0xD7, 0xE4, 0xF2);        // inactive caption, end of the gradient
+    default: return Qt::black;                       // texts and frames
+    }
+}
+
+// A Delphi colour: 0x00BBGGRR, or a system colour (high byte 0xFF or 0x80) by its index.
 QColor DelphiColor(const TAttributes &attributes, const char *name, const QColor &fallback)
 {
     // Two outcomes must be kept apart: missing or unreadable text gives the fallback, while the
-    // values for none and default give an invalid QColor. Callers that need a real colour must
-    // test for that.
+    // values for none and default give an invalid QColor. Callers that need a real colour use
+    // PenColor instead.
     if (!attributes.Has(name))
         return fallback;
     bool ok = false;
@@ -135,19 +165,22 @@
     const quint32 value = quint32(raw);
     if (value == 0x1FFFFFFFu || value == 0x20000000u)   // none, default
         return QColor();
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        switch (value & 0xFFu) {
-        case 5: return Qt::white;                        // window
-        case 15: return QColor(0xF0, 0xF0, 0xF0);        // button face
-        case 13: return QColor(0x00, 0x78, 0xD7);        // highlight
-        case 14: return Qt::white;                       // highlight text
-        case 16: return QColor(0xA0, 0xA0, 0xA0);        // button shadow
-        case 17: return Qt::gray;                        // grey text
-        default: return Qt::black;                       // texts and frames
-        }
-    }
+    // Windows' own OLE colours mark a system colour with 0x80 instead of 0xFF: -2147483643 is
+    // 0x80000005, index 5, the window.
+    const quint32 highByte = value >> 24;
+    if (highByte == 0xFFu || highByte == 0x80u)
+        return SystemColor(value & 0xFFu);
     // Red is in the lowest byte: 255 gives pure red and 16711680 (0xFF0000) pure blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The colour of something drawn with a pen: letters, a frame, a line, a check mark. None and
+// default leave a surface unfilled, but a pen needs a colour, so here they give black, as a
+// missing attribute does.
+QColor PenColor(const TAttributes &attributes, const char *name)
+{
+    const QColor color = DelphiColor(attributes, name, Qt::black);
+    return color.isValid() ? color : QColor(Qt::black);
 }
 
 // "15", or the set form "[ftLeft,ftTop]".
@@ -581,11 +614,8 @@
         object.ExprClose = delimiters.mid(comma + 1);
     }
     object.Font = ReadFont(a);
-    object.FontColor = DelphiColor(a, "font.color", Qt::black);
-    // The font colour may be given as none or default, which DelphiColor returns as invalid; text
-    // still needs a colour to be drawn in. Fill below may stay invalid.
-    if (!object.FontColor.isValid())
-        object.FontColor = Qt::black;
+    // Pen colours are always valid; Fill below may stay invalid, which means transparent.
+    object.FontColor = PenColor(a, "font.color");
     // Here and in the choices below, a missing or unknown name falls to the last option, so a new
     // style word in a template does not stop it from loading.
     const QString hAlign = a.Str("halign").toLower();
@@ -631,7 +661,7 @@
     object.Frame.Sides = FrameSides(a.Str("frame.typ"));
     // The lower bound keeps a frame given with width 0 or less from vanishing.
     object.Frame.Width = std::clamp(a.Num("frame.width", 1), 0.1, 100.0);
-    object.Frame.Color = DelphiColor(a, "frame.color", Qt::black);
+    object.Frame.Color = PenColor(a, "frame.color");
     const QString frameStyle = a.Str("frame.style").toLower();
     object.Frame.Style = frameStyle == QLatin1String("fsdash") ? Qt::DashLine
                        : frameStyle == QLatin1String("fsdot") ? Qt::DotLine
@@ -666,13 +696,13 @@
     // itself. This must come after the frame is read, where the missing attribute has just set
     // black.
     if (object.Kind == TObjectKind::Line && a.Has("color") && !a.Has("frame.color"))
-        object.Frame.Color = DelphiColor(a, "color", Qt::black);
+        object.Frame.Color = PenColor(a, "color");
 
     object.BarType = a.Str("bartype");
     object.ShowText = a.Bool("showtext", true);
     object.Checked = a.Bool("checked", false);
     object.CheckCross = a.Str("checkstyle").toLower().contains(QLatin1String("cross"));
-    object.CheckColor = DelphiColor(a, "checkcolor", Qt::black);
+    object.CheckColor = PenColor(a, "checkcolor");
 
     // Needed before returning true: otherwise the loop in ReadBand would step into the nested
     // elements and take them for objects of the band.
